When the desktop module cannot be loaded, the message always carries the same parenthesis: the window, --plot and --report-pdf need it, and --no-window runs without it. That is wrong advice for a run that already has --no-window and asks for a PNG plot, and it says nothing about a sweep's plot or the design studio. The message should name what in this particular run, sweep or studio start needs the module. For a plain run it should suggest an alternative only when that alternative avoids the module. Which runs load the module must stay as it is.

The text that describes the module is a single constant, moduleRole, and openDesktopFrontEnd passes it to loadModuleSymbol whatever the caller wanted. It reads "the desktop module (the window, --plot and --report-pdf need it; --no-window runs without it)". The constant is written for the plain run that opens a window, and for that run it is good advice. Every other route into the loader gets the same sentence, whether or not it fits.

The clearest failure is a run with --no-window and --plot out.png. runNeedsDesktopFrontEnd returns true for it, because the format is not Svg, so makeRunPlatform loads the module. If the load fails, the user is told that --no-window runs without it, although --no-window is already on the command line. The alternative that would help is an SVG plot, which the comment in runNeedsDesktopFrontEnd says is written without the front end. The message never mentions it, and it even lists --plot as needing the module without qualification.

The sweep and the studio are served no better. saveSweepPlotWithDesktopFrontEnd and runStudio both go through loadDesktopFrontEnd, so a failed load there also talks about the window and --report-pdf. For the studio, --no-window is simply beside the point. For the sweep, an SVG hint copied from the plain run would be wrong, because saveSweepPlotWithDesktopFrontEnd loads the module before it looks at the path at all.

The cause is that the reason for loading is known at the call and lost on the way down. runNeedsDesktopFrontEnd works out three separate conditions and collapses them into one bool. I keep them apart in a small DesktopNeeds struct filled by desktopNeedsOf, and let runNeedsDesktopFrontEnd return its any(). The conditions themselves are the ones used now: a plot whose format is not Svg, a report file that has a value, and a window that is wanted while a display is named. The decision to load and the wording of its failure then rest on the same values and cannot drift apart.

An alternative is to catch RunError in each caller and throw it again with a hint appended. That would leave the misleading parenthesis in place next to the correction, and it would mean rebuilding the kind and the location by hand. Passing the need into openDesktopFrontEnd is simpler, because loadModuleSymbol already takes the description as an argument. I keep moduleRole as a local string there, built as "the desktop module (" plus the need plus ")", so the frame of the message stays as it is and only the parenthesis varies.

The wording comes from needText. For a window alone it gives "the window needs it; --no-window runs without it". For the --no-window run with out.png it gives "--plot as PNG or PDF needs it; --plot as SVG runs without it". When a display is named and the same PNG is asked for without --no-window, both reasons apply, and the text becomes "the window and --plot as PNG or PDF need it; --no-window with --plot as SVG runs without it". Neither step alone avoids the module in that last case, so joining them matters.

The clearance report is different, since no other option produces it without the front end. When --report-pdf is among the needs, needText therefore stops after naming them. A run with a window and a report gets "the window and --report-pdf need it" and no alternative. Offering --no-window there would repeat the present mistake, because the report would still require the module. With all three needs the parts read "the window, --plot as PNG or PDF and --report-pdf need it", so the joining has to handle a comma as well as the final "and".

The sweep and the studio have fixed reasons, so two constants suffice. The sweep's says that its plot needs the module "as SVG too", which heads off the natural guess that the plain run's SVG alternative carries over. The studio's says "the design studio needs it" and offers nothing, as there is no studio on the terminal. loadDesktopFrontEnd itself has no argument to carry a reason, and its signature has to stay because the run driver calls it to write the clearance report. It keeps the general sentence word for word. In a run that report call probably comes after makeRunPlatform has loaded the module, so the general sentence should rarely surface.

Loading once needs some care. The function-local static moves from loadDesktopFrontEnd into desktopFrontEndFor, which all the routes share. If each route had its own static, the module would be opened and checked again for every route. With one static, the need given by the first successful caller is irrelevant afterwards, because it only words a failure. When the initialisation throws, C++ leaves the static uninitialised, so the next call tries again with its own need, just as the present static does.

The build without a desktop front end must keep its behaviour. Its openDesktopFrontEnd takes the same parameter, leaves it unnamed and throws the same "this build of propclear has no desktop front end". In runStudio the order also has to hold: that error comes first, then the usage error for a missing display, and only then the load. In makeRunPlatform the check of desktopFrontEndInBuild still comes before the needs count, so such a build continues with TerminalPlatform.

A caller notices only the parenthesis in a message about the module. Its start, "the desktop module (", stays, and so does the phrase "--no-window runs without it" for a run that needs nothing but the window. Any test that compares the whole sentence for another kind of run would have to be checked, though matching on the phrase for a window run still works.

Tests should point the module path at a file that does not exist and look at the error text. A run with noWindow set and plotFile out.png should mention SVG and not contain "--no-window". A run with noWindow and reportPdfFile should name --report-pdf and offer no alternative. A window run with out.svg should name only the window. It is also worth pinning that runNeedsDesktopFrontEnd gives false for noWindow with out.svg and true with out.png, since its body now goes through the struct.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/loadable_module.h"
 #include "common/operating_system.h"
@@ -25,9 +26,6 @@
 // From the build: the program and the module in the build tree, and the
 // module's installed path.
 constexpr bool desktopFrontEndInBuild = true;
-constexpr const char* moduleRole =
-    "the desktop module (the window, --plot and --report-pdf need it; --no-window runs without "
-    "it)";
 
 // The module of the build tree for the build tree's program, else the
 // installed one; never one found relative to the program, whose folder may
@@ -41,8 +39,11 @@
   return PROPCLEAR_INSTALLED_DESKTOP_MODULE;
 }
 
-const DesktopFrontEnd& openDesktopFrontEnd() {
+// `need` says what the front end is opened for ("the window needs it"), for
+// the message when the module cannot be loaded.
+const DesktopFrontEnd& openDesktopFrontEnd(const std::string& need) {
   const std::filesystem::path path = desktopFrontEndPath(runningProgramPath());
+  const std::string moduleRole = "the desktop module (" + need + ")";
   using EntryPoint = decltype(&propclear_desktop_front_end);
   const auto entryPoint = reinterpret_cast<EntryPoint>(
       loadModuleSymbol(path, "propclear_desktop_front_end", moduleRole));
@@ -63,32 +64,79 @@
 #else
 constexpr bool desktopFrontEndInBuild = false;
 
-const DesktopFrontEnd& openDesktopFrontEnd() {
+const DesktopFrontEnd& openDesktopFrontEnd(const std::string& /*need*/) {
   throw RunError(ErrorKind::Installation, "this build of propclear has no desktop front end");
 }
 #endif
+
+// The need of a caller that does not say what it loads the front end for.
+constexpr const char* generalNeed =
+    "the window, --plot and --report-pdf need it; --no-window runs without it";
+// Unlike the plain run's, a sweep's SVG plot is drawn by the front end.
+constexpr const char* sweepPlotNeed = "the plot of a sweep needs it, as SVG too";
+constexpr const char* studioNeed = "the design studio needs it";
+
+// What in a plain run needs the desktop front end.
+struct DesktopNeeds {
+  bool window = false;
+  bool plotImage = false;        // --plot, but not as SVG
+  bool clearanceReport = false;  // --report-pdf
+
+  bool any() const { return window || plotImage || clearanceReport; }
+};
+
+DesktopNeeds desktopNeedsOf(const RunOptions& options) {
+  DesktopNeeds needs;
+  needs.window = !options.noWindow && displayNamed();
+  // An SVG plot is written without it (plot/svg_drawing.h).
+  needs.plotImage = options.plotFile && plotFileFormatOf(*options.plotFile) != PlotFileFormat::Svg;
+  needs.clearanceReport = options.reportPdfFile.has_value();
+  return needs;
+}
+
+// The needs in words, and the options that avoid all of them, if any do:
+// "the window needs it; --no-window runs without it".
+std::string needText(const DesktopNeeds& needs) {
+  std::vector<std::string> parts;
+  if (needs.window) parts.push_back("the window");
+  if (needs.plotImage) parts.push_back("--plot as PNG or PDF");
+  if (needs.clearanceReport) parts.push_back("--report-pdf");
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += &part == &parts.back() ? " and " : ", ";
+    text += part;
+  }
+  text += parts.size() == 1 ? " needs it" : " need it";
+  // Only the front end writes the report: no other option avoids it then.
+  if (needs.clearanceReport) return text;
+  text += "; ";
+  if (needs.window) text += "--no-window";
+  if (needs.window && needs.plotImage) text += " with ";
+  if (needs.plotImage) text += "--plot as SVG";
+  return text + " runs without it";
+}
+
+// Loads the module once, whoever asks first; `need` only words a failure,
+// after which the next call tries again.
+const DesktopFrontEnd& desktopFrontEndFor(const std::string& need) {
+  static const DesktopFrontEnd& frontEnd = openDesktopFrontEnd(need);
+  return frontEnd;
+}
 
 }  // namespace
 
 bool displayNamed() { return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY"); }
 
 bool runNeedsDesktopFrontEnd(const RunOptions& options) {
-  // An SVG plot is written without it (plot/svg_drawing.h).
-  const bool imageByFrontEnd =
-      options.plotFile && plotFileFormatOf(*options.plotFile) != PlotFileFormat::Svg;
-  return imageByFrontEnd || options.reportPdfFile.has_value() ||
-         (!options.noWindow && displayNamed());
+  return desktopNeedsOf(options).any();
 }
 
-const DesktopFrontEnd& loadDesktopFrontEnd() {
-  static const DesktopFrontEnd& frontEnd = openDesktopFrontEnd();
-  return frontEnd;
-}
+const DesktopFrontEnd& loadDesktopFrontEnd() { return desktopFrontEndFor(generalNeed); }
 
 bool desktopFrontEndBuilt() { return desktopFrontEndInBuild; }
 
 void saveSweepPlotWithDesktopFrontEnd(const SweepPlot& plot, const std::filesystem::path& path) {
-  const DesktopFrontEnd& frontEnd = loadDesktopFrontEnd();
+  const DesktopFrontEnd& frontEnd = desktopFrontEndFor(sweepPlotNeed);
   if (frontEnd.saveSweepPlot == nullptr) {
     throw RunError(ErrorKind::Installation,
                    "cannot save the plot: the desktop front end was built without Qt Charts",
@@ -100,20 +148,21 @@
 int runStudio(const RunOptions& options, int& argc, char** argv) {
   // Without the front end in the build (the Windows build) a display would
   // not help: that is said first.
-  if (!desktopFrontEndInBuild) openDesktopFrontEnd();
+  if (!desktopFrontEndInBuild) openDesktopFrontEnd(studioNeed);
   if (!displayNamed() && !variableSet("QT_QPA_PLATFORM")) {
     throw RunError(ErrorKind::Usage,
                    "the design studio needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
                    "the plain run works without one");
   }
-  return loadDesktopFrontEnd().runStudio(options, argc, argv);
+  return desktopFrontEndFor(studioNeed).runStudio(options, argc, argv);
 }
 
 // Without the front end in the build, a window run goes on on the terminal
 // and --plot and --report-pdf are refused by the run with their own messages.
 std::unique_ptr<RunPlatform> makeRunPlatform(const RunOptions& options, int& argc, char** argv) {
-  if (desktopFrontEndInBuild && runNeedsDesktopFrontEnd(options)) {
-    return loadDesktopFrontEnd().makePlatform(options, argc, argv);
+  const DesktopNeeds needs = desktopNeedsOf(options);
+  if (desktopFrontEndInBuild && needs.any()) {
+    return desktopFrontEndFor(needText(needs)).makePlatform(options, argc, argv);
   }
   return std::make_unique<TerminalPlatform>(options.answer, std::cin, std::cerr);
 }
